The wave header tests check little beyond whether a header is accepted and how long the sound lasts. They do not check where the samples start, and they cover no 24- or 32-bit file, although the header check promises both. The helper that reads samples looks for the first "data" text in the file and reads to the end of the file, so other chunks could pass for sound. Please pin the sample position and frame count, the accepted depths and channel counts, and sounds with other chunks around their samples. A wrong offset or length would spoil a stimulus unnoticed.

The cases in waveHeaders() look at the result of parseWaveHeader() mostly through ok and durationMs. The first case also compares frames, and the case with the extra chunk also compares channels. None of them looks at dataOffset. A header check that found the right length but pointed a few bytes too early or too late would therefore pass these cases, although a player that takes its samples from that offset would play header bytes or lose the onset.

WaveInfo documents dataOffset as the place where the samples start in the file, and frames as the sample frames in the data chunk. It also states that only uncompressed PCM of 8, 16, 24 or 32 bits with 1 or 2 channels is accepted. These are firm promises, so I can write expectations from them without guessing at how the parser works inside. What I cannot read there, such as the handling of a zero sample rate, I leave out.

The second weakness is in samplesOf(). It computes its start as b.indexOf("data") + 8 and then reads 16-bit values until the end of the file. That is right only when the first occurrence of those four letters is the data chunk and when no chunk follows the samples. If the text is missing altogether, indexOf() gives -1 and the helper starts at byte 7, inside the RIFF header, without any sign of failure.

A concrete file shows the difference. I take a LIST chunk with the body "data inside", then a 16-bit mono format at 1000 Hz, then 200 bytes of samples, then a LIST chunk with the body "abc". The first chunk takes 20 bytes with its pad byte, so the samples start at 12 + 20 + 24 + 8 = 64, and the whole file has 276 bytes.

With the present helper, the first "data" is at byte 20, so reading starts at byte 28, still inside the text of the first chunk. It goes on to the end of the file and returns 124 values, a mixture of text, header fields, samples and the last chunk. With the new helper, reading starts at byte 64 and stops after 2 * 100 bytes, so it returns 100 values, each equal to 0x1010 / 32768.0.

The new samplesOf() therefore asks readWaveInfo() for dataOffset and frames. It returns an empty list when the header is refused, just as it already does when the file cannot be opened. I also bound the end by the size of the bytes read, so that a wrong frame count cannot lead it past the buffer. The conversion of each pair of bytes stays as it is.

The alternative is a small chunk walker of its own in the test, which would keep the helper independent of the code under test. I decide against it, because it would be a second parser to maintain. The independence comes from elsewhere: the offsets I expect are worked out by hand from chunks the test builds itself, so a fault in the parser fails those cases before the helper can hide it.

For the cases that exist already, I only sharpen the checks. The first header has 12 bytes of RIFF and WAVE, 24 bytes of format chunk and 8 bytes of data chunk header, so dataOffset must be 44, and its sample rate and depth are known too. With the odd LIST chunk in front, which takes 12 bytes including the pad, the samples start at 56, and 2 * 8001 bytes of 8-bit stereo hold 8001 frames.

The truncated case declares 100000 bytes but holds 500. Its duration of 250 ms is already checked, and I add that frames is 250 and dataOffset is 44. Next to it belongs the opposite situation, a complete data chunk followed by another chunk. There too the answer must be 250 frames, because the bytes after the samples are not sound.

The LIST chunk is now needed in several cases with different bodies, so I build it in a helper beside the other chunk builders. It writes the true size of the body and appends a zero byte when that size is odd. For "abc" this gives exactly the bytes that the present lines assemble by hand, so the existing case keeps its input.

The formats suit a data-driven test, because a failing row then names the depth and the channel count. Every row uses 2000 frames at 8000 Hz, which is 250 ms whatever the format is. For 24-bit stereo that means 12000 bytes. A parser that counted two bytes per sample there would report 3000 frames and 375 ms, and the row would fail, while the present cases would not notice it.

Two further rows must be refused: three channels in plain PCM, and format 6, which is A-law, at 8 bits. The second has a depth that is acceptable by itself, so only the format tag can cause the refusal. When a row goes wrong, the check prints the error text of the header check, which should say at once why an expected format was turned down.

Parsing bytes in memory is not quite what a player does, so I also write the example file to a temporary directory and read it through readWaveInfo(). FakeSoundPlayer with checkFiles set then opens the same file. It must report 100 ms, still be playing 99 ms after play(), and have ended one millisecond later, with no message box shown. I use the fake player because that case then depends on no audio output.

Nothing in the program itself has to change, and no existing check goes away. What remains to be confirmed is that the generated sounds still meet their expectations with the new samplesOf(). They probably do, because for a plain file with one format chunk and one data chunk both ways of locating the samples give the same values. If one of them carries a trailing chunk, the new reading is the more correct one for checking the end of the chime.

@@ -49,16 +49,29 @@
     return b + QByteArray(bytes, '\x10');
 }
 
-// 16-bit mono samples of a generated sound, as -1..1.
+// A chunk that holds no sound, with the pad byte an odd size asks for.
+QByteArray listChunk(const QByteArray &body)
+{
+    QByteArray b("LIST");
+    put32(b, quint32(body.size()));
+    b += body;
+    if (body.size() % 2 != 0)
+        b += '\0';
+    return b;
+}
+
+// Samples of a 16-bit mono sound, as -1..1: those of the data chunk only, where the
+// header check finds them. Empty when the file is refused.
 QList<double> samplesOf(const QString &path)
 {
+    const WaveInfo w = readWaveInfo(path);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!w.ok || !f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray b = f.readAll();
-    const qsizetype at = b.indexOf("data") + 8;
+    const qsizetype end = qMin<qsizetype>(b.size(), w.dataOffset + 2 * w.frames);
     QList<double> s;
-    for (qsizetype i = at; i + 1 < b.size(); i += 2)
+    for (qsizetype i = w.dataOffset; i + 1 < end; i += 2)
         s << qFromLittleEndian<qint16>(b.constData() + i) / 32768.0;
     return s;
 }
@@ -87,23 +100,33 @@
         // One second of 16-bit mono at 22050 Hz.
         WaveInfo w = parseWaveHeader(wave(fmtChunk(1, 1, 22050, 16) + dataChunk(44100)));
         QVERIFY(w.ok);
+        QCOMPARE(w.sampleRate, 22050);
+        QCOMPARE(w.bitsPerSample, 16);
+        QCOMPARE(w.dataOffset, 44); // RIFF and WAVE 12, format 24, data header 8
         QCOMPARE(w.frames, 22050);
         QCOMPARE(w.durationMs, 1000);
 
         // An odd-sized chunk before the format is skipped with its pad byte;
         // stereo 8-bit; partial milliseconds round up.
-        QByteArray list("LIST");
-        put32(list, 3);
-        list += QByteArray("abc\0", 4);
-        w = parseWaveHeader(wave(list + fmtChunk(1, 2, 8000, 8) + dataChunk(2 * 8001)));
+        w = parseWaveHeader(wave(listChunk("abc") + fmtChunk(1, 2, 8000, 8) + dataChunk(2 * 8001)));
         QVERIFY2(w.ok, qPrintable(w.error));
         QCOMPARE(w.channels, 2);
+        QCOMPARE(w.dataOffset, 56);
+        QCOMPARE(w.frames, 8001);
         QCOMPARE(w.durationMs, 1001);
 
         // A data chunk cut short by a truncated file plays what is there.
         w = parseWaveHeader(wave(fmtChunk(1, 1, 1000, 16) + dataChunk(500, 100000)));
         QVERIFY(w.ok);
         QCOMPARE(w.durationMs, 250);
+        QCOMPARE(w.frames, 250);
+        QCOMPARE(w.dataOffset, 44);
+
+        // A chunk after the samples adds nothing to the sound.
+        w = parseWaveHeader(wave(fmtChunk(1, 1, 1000, 16) + dataChunk(500) + listChunk("abc")));
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(w.frames, 250);
+        QCOMPARE(w.dataOffset, 44);
 
         QVERIFY(!parseWaveHeader("RIFX").ok);
         QVERIFY(!parseWaveHeader(QByteArray(64, 'x')).ok);
@@ -112,6 +135,40 @@
         QVERIFY(!parseWaveHeader(wave(dataChunk(400) + fmtChunk(1, 1, 22050, 16))).ok);
         QVERIFY(!parseWaveHeader(wave(fmtChunk(1, 1, 22050, 16))).ok);
         QVERIFY(!parseWaveHeader(wave(fmtChunk(1, 1, 22050, 12) + dataChunk(400))).ok);
+    }
+
+    void waveFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("accepted");
+
+        for (int bits : {8, 16, 24, 32}) {
+            for (int channels : {1, 2})
+                QTest::addRow("PCM, %d bits, %d channel(s)", bits, channels) << 1 << channels << bits << true;
+        }
+        QTest::newRow("PCM, three channels") << 1 << 3 << 16 << false;
+        QTest::newRow("A-law") << 6 << 1 << 8 << false;
+    }
+
+    void waveFormats()
+    {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(bool, accepted);
+
+        // A quarter of a second at 8000 Hz: 2000 frames, whatever the format.
+        const WaveInfo w = parseWaveHeader(wave(fmtChunk(quint16(format), channels, 8000, bits)
+                                                + dataChunk(2000 * channels * bits / 8)));
+        QVERIFY2(w.ok == accepted, qPrintable(w.error));
+        if (!accepted)
+            return;
+        QCOMPARE(w.channels, channels);
+        QCOMPARE(w.bitsPerSample, bits);
+        QCOMPARE(w.frames, 2000);
+        QCOMPARE(w.durationMs, 250);
     }
 
     void generatedSoundsSuitTheirUse()
@@ -234,6 +291,41 @@
         QCOMPARE(texts[2], soundPlaybackErrorText(QString()));
     }
 
+    // Chunks around the samples, one of them holding the text "data", change neither
+    // the samples read nor the time the sound plays.
+    void chunksAroundTheSamplesAreNotSound()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("chunks.wav");
+        const QByteArray bytes = wave(listChunk("data inside") + fmtChunk(1, 1, 1000, 16)
+                                      + dataChunk(200) + listChunk("abc"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), bytes.size());
+        f.close();
+
+        QCOMPARE(readWaveInfo(path).dataOffset, 64);
+        const QList<double> samples = samplesOf(path);
+        QCOMPARE(samples.size(), 100);
+        for (double s : samples)
+            QCOMPARE(s, 0x1010 / 32768.0);
+
+        ScopedScriptedMessages msgs;
+        FakeClock clk(100);
+        setClock(&clk);
+        FakeSoundPlayer fake;
+        fake.checkFiles = true;
+        QVERIFY(fake.open(path));
+        QCOMPARE(fake.durationMs(), 100);
+        QVERIFY(fake.play());
+        clk.advance(99);
+        QVERIFY(fake.isPlaying());
+        clk.advance(1);
+        QVERIFY(!fake.isPlaying());
+        setClock(nullptr);
+        QVERIFY(msgs.service.shown().isEmpty());
+    }
+
     void fakePlayerFollowsTheSameRules()
     {
         ScopedScriptedMessages msgs;
